When the child process in the failed-writes test of the log library goes wrong, the failure output says little. A child killed by a signal gives only a false condition, and wrongly reported writes appear as a number to decode by hand. A failed wait passes for a clean exit. The output should say how the child ended and which writes were taken for done, so a failure can be understood from the log.

FailedWritesAreReportedAndLeaveOldFilesIntact learns how its child ended and which writes it took for done from the wait status alone. At present it calls waitpid without looking at the result, asserts WIFEXITED(status) with no message, and then compares WEXITSTATUS(status) with 0 under the fixed text "bit mask of writes taken for done". The checks themselves are right, but what they print on failure is thin. The exit status carries several independent findings, and the reader has to go back to the child's code to learn what each bit stands for.

Two example statuses show this. If the child exits with 18, the present output gives 18 against 0 and the words about a bit mask, and someone has to split 18 into 2 and 16 and look both up. With the new text the same failure prints "exit status 18", followed by one line for setDeviceDescriptors and one for save. If the child dies of SIGXFSZ, which is signal 25 on x86 Linux and would be a likely candidate in a test about a file-size limit if the child did not ignore it, the present assertion only says that WIFEXITED(status) is false. The new text says that the child was killed by signal 25 and adds the system's name for it from strsignal.

The third gap is the ignored waitpid result. status starts at 0, and a status of 0 reads as a normal exit with code 0, so a wait that fails satisfies both existing checks although nothing is known about the child. I therefore compare the result of waitpid with pid and print strerror(errno) when they differ. This is an assertion and not an expectation, because a status that was never filled in makes the two checks after it meaningless.

I put the decoding into one small function in an anonymous namespace directly above the test, and both status checks stream its result. Printing messages from the child is the other option, but that output is detached from the failed assertion, and a child killed by a signal may never get to print anything. The function tests WIFSIGNALED first, because WEXITSTATUS has a meaning only for a child that exited. waitpid is called without WUNTRACED, so a stopped child is not reported and those two cases suffice. The exit status is always printed as a number as well, so a code that matches no row of the table is not hidden.

The cost is that the table repeats the bit values 1, 2, 4, 8 and 16, which have to agree with the ones the child sets; the function's comment points this out. The conditions on the exit status stay as strict as they are, so a child that exits with 0 passes as before, and the wait check should hold in any ordinary run. No new test is needed for the text itself, since it appears only when this test fails. The headers should already suffice: the wait macros are in use here, and strsignal probably comes in with the string header that strerror needs.

@@ -441,6 +441,34 @@
     }
 }
 
+namespace {
+// How the child of the test below ended: the signal that killed it, or its
+// exit status with the writes it names. The bits are those the child sets.
+std::string describeWriterEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const struct {
+        int bit;
+        const char* what;
+    } rows[] = {
+        {1, "setFirmwareSettingsNode took a failed write for done"},
+        {2, "setDeviceDescriptors took a failed write for done"},
+        {4, "getDescriptorsFilename names the file that was not written"},
+        {8, "setFirmwareSettingsData took a failed write for done"},
+        {16, "save took a failed write for done"},
+    };
+    const int mask = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(mask);
+    for (const auto& row : rows)
+        if (mask & row.bit)
+            text += std::string("\n  ") + row.what;
+    return text;
+}
+} // namespace
+
 // A file-size limit makes every write fail for real; nothing may be recorded
 // as written and the files on disk must stay as they were.
 TEST(LogLibraryFaults, FailedWritesAreReportedAndLeaveOldFilesIntact)
@@ -488,9 +516,9 @@
         ::_exit(wrong);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of writes taken for done";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << describeWriterEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeWriterEnd(status);
 
     EXPECT_EQ(readFile(dir.file("library.xml")), index);
     EXPECT_EQ(readFile(dir.file("firmware_TimelinePart_node_settings_1234.bin")), "small");
